The stack-file fuzz target hides mistakes it should catch. The binary reader promises that a failed read deletes the partial stack and gives an error text. Today the target quietly deletes a stack that comes back with a failure, never looks at the error text, and doesn't notice a partial stack that the reader leaves behind. A run should stop as a crash when the reader's answer disagrees with the stack it hands back, with the number of stacks still alive, or, for a failure, with the presence of an error text. Inputs that the reader handles correctly must keep passing.

LLVMFuzzerTestOneInput calls KvStackFileReadBinary and compares the result only with kKvStackFileReadNotBinary, to decide whether to try the script-only text. The difference between kKvStackFileReadStack and kKvStackFileReadFailed is lost at that point. The error variable is passed in and never read again. At the end, any non-null stack is destroyed, and the comment there says outright that this includes a stack handed back along with a failure.

That tolerance is the bug. The declaration of KvStackFileReadBinary says that a failure deletes the partial stack and gives its text. If the reader forgets to delete it and still hands it out, the present cleanup tidies up after it and the input looks fine. If the reader forgets it and hands out null, nothing in the target notices, and only a leak detector could, where one is enabled. A failure without a text passes as well, although callers are meant to show that text as the result.

Take an input with a valid header whose record is cut short, and suppose the reader gives up without deleting the stack it made. Under the present lines stack is null, the cleanup is skipped, and the run returns 0 with one FuzzStack still allocated. Under the new lines the result is kKvStackFileReadFailed while s_alive is 1, so the run aborts on that very input. If the reader deletes the partial stack as it should, stack is null, s_alive is 0 and error is set, and the run goes on to close the handle as before.

To see the second kind of mistake I need to know how many stacks exist, whatever pointer comes back. I count in the constructor and destructor of FuzzStack rather than in createStack and destroyStack, because the destructor runs however the object is deleted, even if some code deletes it directly. The copy constructor is deleted so that no copy can lower the count without having raised it. Relying on the leak detector instead would depend on the platform and build, and it may report the loss long after the read that caused it.

The comparison lives in one function, CheckBinaryRead, called straight after the read and before the script-only attempt, so a crash points at the binary reader. It is a switch over the three results. A successful read must give a stack and leave exactly one alive. A failure must give no stack, leave none alive and have a text. An answer of not binary must give no stack and leave none alive. I don't require error to be null in the other two cases, because the reader's contract says nothing about it there, and a check on it could reject correct behaviour.

With the check in place, the cleanup can depend on the result instead of the pointer. Once CheckBinaryRead returns, kKvStackFileReadStack and a non-null stack mean the same thing, so destroying on that result releases every stack that a correct read hands over. The count never needs resetting: a successful read brings it to 1 and destroying the stack should bring it back to 0, while any other mismatch ends the process. The comment that excuses a stack returned with a failure has to go, and the comment above FuzzStack should state the new rule.

The checks use abort, which libFuzzer treats as a crash and saves the input for. The main risk is a check stricter than the reader really is. Requiring exactly one live stack after success assumes that the reader makes no second stack; that is probably so, since substacks most likely come through this target's own code, which makes no objects for them.

The existing corpus should pin this down. A complete stack followed by a zero tag should finish normally, a stack cut off inside its record should also finish normally, and plain script text should still reach the script-only reader. Temporarily leaving out the reader's deletion of the partial stack should make the cut-off input abort, which shows that the check works without a leak detector.

@@ -24,11 +24,18 @@
 // and a script. Start-up installs a single FuzzStacks object behind both global service pointers,
 // through which engine code can create stacks and load their records. An input goes to the binary
 // reader first, and to the script-only path only when that reader answers that the bytes are not
-// binary. The stack and a pending error are released before the run returns, so neither reaches
-// the next input.
+// binary. The binary reader's answer must agree with the stacks it leaves alive, or the run aborts.
+// The stack of a successful read and a pending error are released before the run returns, so
+// neither reaches the next input.
 class FuzzStack : public KvObject {
 public:
+    FuzzStack() { ++s_alive; }
+    FuzzStack(const FuzzStack &) = delete;
+    ~FuzzStack() override { --s_alive; }
     bool visitSelf(KvObjectVisitor *) override { return true; }
+
+    // Stacks made and not yet deleted, whoever deletes them.
+    static uint32_t s_alive;
 };
 
 class FuzzStacks : public KvObjectServices, public KvStackFileStacks {
@@ -111,6 +118,28 @@
 // input.
 FuzzStacks *g_fuzzStacks = nullptr;
 
+uint32_t FuzzStack::s_alive = 0;
+
+// Aborts when the binary reader breaks its contract: a successful read hands back the one stack it
+// made, a failure deletes the partial stack and gives a text, and bytes that are not binary leave
+// no stack behind.
+void CheckBinaryRead(KvStackFileReadResult result, const KvObject *stack, const char *error) {
+    switch (result) {
+    case kKvStackFileReadStack:
+        if (stack == nullptr || FuzzStack::s_alive != 1)
+            abort();
+        break;
+    case kKvStackFileReadNotBinary:
+        if (stack != nullptr || FuzzStack::s_alive != 0)
+            abort();
+        break;
+    case kKvStackFileReadFailed:
+        if (stack != nullptr || FuzzStack::s_alive != 0 || error == nullptr)
+            abort();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -128,7 +157,9 @@
     KvIoHandle *input = KvIoHandleCreateForReading(data, size);
     KvObject *stack = nullptr;
     const char *error = nullptr;
-    if (KvStackFileReadBinary(input, nullptr, nullptr, stack, error) == kKvStackFileReadNotBinary) {
+    KvStackFileReadResult result = KvStackFileReadBinary(input, nullptr, nullptr, stack, error);
+    CheckBinaryRead(result, stack, error);
+    if (result == kKvStackFileReadNotBinary) {
         KvStringRef text = nullptr;
         // Decodes from data itself, not from the handle, whose position the binary attempt may
         // have moved.
@@ -138,9 +169,8 @@
             KvValueRelease(text);
         }
     }
-    // Tested apart from the read's result, so a stack handed back along with a failure is deleted
-    // too.
-    if (stack != nullptr)
+    // Only a successful read hands back a stack; CheckBinaryRead has aborted on any other.
+    if (result == kKvStackFileReadStack)
         g_fuzzStacks->destroyStack(stack);
     KvIoHandleClose(input);
     KvErrorRef pending = nullptr;
